The byte checks in the Utf8Text tests read the printed row through one near-identical assertion per column and skip most of its cells, including both cells of 文. The Utf8Prefix checks repeat the same call five times in the same way. State each group once as data, check the whole printed row's bytes, and confirm that each tested prefix fits its column limit.

The first test prints "5 € – Größe 中文 e\u0301!" at row 3, column 5, and the text takes 19 cells, columns 5 to 23. After the Text and CursorCol checks, seven separate ScreenCharAt assertions look at columns 7, 9, 13, 14, 17, 18 and 22. The other twelve columns have no byte check. To know which character an assertion is about, a reader has to count columns, and that is why several of them carry a trailing comment.

One expected string says the same thing more directly. I collect the character bytes of columns 5 to 23 with ScreenCharAt and compare them with "5 ? ? Gr\x94\xE1e ???? e!", written as two adjacent literals. The split is necessary because a hex escape takes in every hex digit after it, so an e directly after \xE1 would become part of the escape. ReadScreenBlock would also return bytes, but its blocks cover the attributes too, so I would have to pick out every second byte. Going through ScreenCharAt keeps the check on the routine the test already uses.

This keeps the seven existing expectations and adds the twelve missing ones. Columns 19 and 20, the cells of 文, show the difference. Under the present lines, a wrong byte in column 19 goes unnoticed, because only 中 in columns 17 and 18 is checked. Under the new lines, both cells of 文 must hold '?', which is what PrintUtf8 promises for characters outside code page 437. A failure also shows the whole expected and actual strings, so a shift by one column is easy to recognise.

The five Utf8Prefix assertions have the same shape: a text, a number of columns and the expected start. The TextColumns checks just above them already loop over a table, so I use a table here as well. It needs its own name, starts, because cases is already taken in that scope. The two explanations that are now failure messages become comments beside their rows, and the failure message names the text and the limit instead. A helper function would still leave five calls, so it would gain little.

With a single loop, it is cheap to tie the two functions together: TextColumns of the returned prefix must not exceed the limit that was asked for. For "a中文" with limit 2, the result is "a", which takes 1 column. With limit 3 it is "a中", which takes exactly 3. For "€–", limit 0 gives the empty string and 0 columns, while limit 9 gives the whole text and 2 columns. In "e\u0301x" with limit 1, the mark takes no column, so "e\u0301" fits. The present lines compare only the returned text, so nothing there connects it to the column count. The exact comparison stays for all five inputs, and the bound is an additional check.

@@ -19,14 +19,13 @@
   PrintUtf8("5 € – Größe 中文 e\u0301!");
   EXPECT_EQ(Text(3, 5, 23), "5 € – Größe 中文 e\u0301!");
   EXPECT_EQ(CursorCol(), 5 + 19);
-  // The bytes, as routines reading the screen see them: CP437 where it has the character.
-  EXPECT_EQ(ScreenCharAt(3, 7), '?');
-  EXPECT_EQ(ScreenCharAt(3, 9), '?');
-  EXPECT_EQ(ScreenCharAt(3, 13), 0x94);  // ö
-  EXPECT_EQ(ScreenCharAt(3, 14), 0xE1);  // ß
-  EXPECT_EQ(ScreenCharAt(3, 17), '?');   // both cells of 中
-  EXPECT_EQ(ScreenCharAt(3, 18), '?');
-  EXPECT_EQ(ScreenCharAt(3, 22), 'e');  // the mark rides on the e
+  // The bytes, as routines reading the screen see them: CP437 where it has the character
+  // (ö is 0x94, ß 0xE1), else '?' in each of its cells; the mark rides on the e.
+  std::string bytes;
+  for (int col = 5; col <= 23; ++col) bytes += static_cast<char>(ScreenCharAt(3, col));
+  EXPECT_EQ(bytes,
+            "5 ? ? Gr\x94\xE1"
+            "e ???? e!");
 }
 
 TEST_F(Utf8Text, ColumnsAreCountedAsTheCellsTake) {
@@ -40,11 +39,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TextColumns(c.text), c.columns) << c.text;
 
-  EXPECT_EQ(Utf8Prefix("a中文", 2), "a") << "a wide character is never halved";
-  EXPECT_EQ(Utf8Prefix("a中文", 3), "a中");
-  EXPECT_EQ(Utf8Prefix("e\u0301x", 1), "e\u0301") << "a mark stays with its character";
-  EXPECT_EQ(Utf8Prefix("€–", 0), "");
-  EXPECT_EQ(Utf8Prefix("€–", 9), "€–");
+  const struct {
+    const char* text;
+    int columns;
+    const char* prefix;
+  } starts[] = {
+      {"a中文", 2, "a"},  // a wide character is never halved
+      {"a中文", 3, "a中"},
+      {"e\u0301x", 1, "e\u0301"},  // a mark stays with its character
+      {"€–", 0, ""},
+      {"€–", 9, "€–"},
+  };
+  for (const auto& c : starts) {
+    const auto prefix = Utf8Prefix(c.text, c.columns);
+    EXPECT_EQ(prefix, c.prefix) << c.text << " in " << c.columns;
+    EXPECT_LE(TextColumns(prefix), c.columns) << c.text << " in " << c.columns;
+  }
 }
 
 TEST_F(Utf8Text, AWideCharacterNeverSplitsAcrossRowsAndShortTextsKeepThePlacingRule) {
